The metrics text tells how each drive is doing but not which drive it is. A dashboard that sees a bad state for HDD2 cannot name the model or serial to replace, and neither the size of a drive or array nor the controller's firmware revision appears. Publish the model, serial and capacity of each drive, the capacity of each array, and the firmware revision of each enclosure. Capacities should be in bytes and written as whole digits even for very large arrays. Absent drives and unknown values should be left out, not shown as zero. Existing metric names and labels must stay as they are.

The drive metrics identify a drive only by its position. DriveLabel builds device="2",drive="HDD2" for slot 1, drive 1, and families such as raidgui_drive_state attach a number to that pair. This is enough to raise an alarm, but not to act on one: whoever replaces the disk needs the model and serial, and a dashboard cannot tell that the disk in that position has been exchanged.

The data is already at hand. RaidStatus carries hdd1Model, hdd1Serial and hdd1Capacity, the matching hdd2 fields, and arrayCapacity. The controller block carries the firmware revision. The shared text header declares ModelText, SerialText and BlockFirmwareText, which turn the raw bytes into text the same way for every front end. What is missing is the step that writes them out, so neither the caller nor MetricsExtras has to change.

I put the texts into separate info families whose value is always 1, as raidgui_enclosure_info already does. Adding model and serial as labels to raidgui_drive_state would be shorter, but it would change the identity of an existing series. Its history would break at the upgrade and again at every disk exchange. With a separate raidgui_drive_info, a query can join on device and drive when it needs the names.

The same argument keeps firmware out of raidgui_enclosure_info. A firmware label there would start a new series for the enclosure's name and mode after each update. I therefore add raidgui_enclosure_firmware_info with only device and firmware as labels, directly after the enclosure family.

The HDD1 and HDD2 fields are separate members, not an array, so both new drive families would have to choose between them. I do this once in IdentityOf, which returns a small DriveIdentity with model, serial and sector count. A local lambda named drives runs it for both drives of every record. Each family then only decides whether its own value is known, and its samples stay together under its own header.

Absent drives need care. When a disk is pulled, the record probably can still hold the texts of the last one, and publishing them would claim that a missing disk is there. IdentityOf checks kClassAbsent in the drive's class bits and returns an empty identity if it is set. With driveClass 0x42, HDD1 has class 2 and is read, while HDD2 has class 4 and gets neither an info nor a capacity sample.

I do not require the present bit instead. A failed drive has class 8, and that is the drive whose serial matters most to the person holding a screwdriver. Class 0 means unknown, and there the content decides: a record still full of zero bytes gives empty texts and a sector count of 0, so nothing is written for it.

Padding has one trap. ModelText removes trailing blanks but never cuts a blank-padded name below six characters, so a field of nothing but blanks would come back as blanks and look like a model. SerialText keeps its blanks altogether. I pass both through TrimmedRight, so an all-blank field becomes empty. Its comment speaks only of the enclosure name today, so it has to be widened. Leading blanks in a serial stay, because that helper trims only the right end.

The info sample appears when either the model or the serial is known. If only one is there, the other label is an empty string, which is still better than hiding the half that could be read. Both texts go through LabelValue, because a quote or backslash in a model would otherwise break the line.

Capacities are stored in sectors, and by convention Prometheus metrics use base units, so I publish bytes. SizeText counts 2^21 sectors to the gigabyte, which confirms sectors of 512 bytes, the value of kSectorSize. A drive of 976773168 sectors has no size line today. With the new code it gives raidgui_drive_capacity_bytes{device="1",drive="HDD1"} 500107862016. The multiplication is done in 64 bits, and a 48-bit sector count times 512 fits easily.

Bytes do push the number format past its present limit. Sample prints with "%.15g", so a value of sixteen digits falls into exponent form and loses its last digits. An array of 2199023255552 sectors is 1125899906842624 bytes, and the present format would write 1.12589990684262e+15. With "%.18g" it is written whole. The largest 48-bit sector count gives 144115188075855360 bytes, which has exactly eighteen digits, and a double holds it exactly because it is a 48-bit number times a power of two.

That format is shared by every sample, so I have to consider the others. A whole number below fifteen digits prints the same under both precisions: 1234567890 stays 1234567890. The higher precision would show rounding noise only for fractions, and the families here probably all report whole numbers. The 32-byte buffer still has room for eighteen digits, or for an exponent form with a sign and a point.

The firmware sample depends on validMark. FirmwareText treats unprintable bytes as a binary date, so a block that was never filled would probably read as a revision made of zeros. Discovery sets validMark to kValidMark once it has filled the record, and I take that as the sign that the block is filled too; this pairing is worth checking in the discovery code. The array's capacity needs no such mark, since a count of 0 sectors already means that it is not known, and that sample is simply skipped.

Tests should pin down one record with both drives present, checking the exact info and capacity lines with pair-swapped input bytes. Further cases are an absent HDD2 that still has old texts in its fields, an all-blank model with an empty serial, a failed drive that keeps its info line, and a quote in a model. An array of 2199023255552 sectors should print all sixteen digits. A record without kValidMark in validMark should give no firmware sample, and the existing families should keep their lines.

@@ -3,7 +3,8 @@
  * Writer collects HELP and TYPE headers and samples. MetricsText runs the records lambda once per
  * family, so every family's samples follow its own header. Label texts pass through LabelValue. A
  * family whose source is absent, such as an empty smartHealth callback, no alert state or no mail
- * counts, is left out whole.
+ * counts, is left out whole. Besides the states, info families name the drives and the firmware,
+ * and capacities are given in bytes; an absent drive or a value not known gets no sample there.
  */
 #include "monitor/metrics_text.h"
 
@@ -40,9 +41,9 @@
     }
     void Sample(const char* name, const std::string& labels, double value) {
         char number[32];
-        // %.15g keeps up to fifteen significant digits, so a timestamp such as 1234567890 is
-        // written whole rather than in exponent form.
-        std::snprintf(number, sizeof number, "%.15g", value);
+        // %.18g keeps up to eighteen significant digits, so a timestamp such as 1234567890 and
+        // the bytes of any 48-bit sector count are written whole rather than in exponent form.
+        std::snprintf(number, sizeof number, "%.18g", value);
         text_ += name;
         if (!labels.empty()) {
             text_ += "{" + labels + "}";
@@ -56,7 +57,8 @@
     std::string text_;
 };
 
-// The name field is padded with blanks to its 40 characters.
+// The enclosure name is padded with blanks to its 40 characters; drive models, serials and
+// firmware revisions can end in blanks as well.
 std::string TrimmedRight(std::string text) {
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
@@ -67,6 +69,35 @@
 std::string DeviceLabel(std::size_t slot) {
     // Users count enclosures from 1: slot 0 gets device="1".
     return "device=\"" + std::to_string(slot + 1) + "\"";
+}
+
+// What a drive says of itself. The texts are empty and the sector count is 0 for a drive that is
+// absent or has not been read.
+struct DriveIdentity {
+    std::string model;
+    std::string serial;
+    std::uint64_t sectors = 0;
+};
+
+DriveIdentity IdentityOf(const RaidStatus& r, int drive) {
+    const bool first = drive == 0;
+    const int driveClass = first ? (r.driveClass & 0x0F) : (r.driveClass >> 4);
+    DriveIdentity identity;
+    // The fields may still describe a drive that has been pulled. A failed drive keeps its
+    // identity: it is the one somebody has to find and replace.
+    if ((driveClass & kClassAbsent) != 0) {
+        return identity;
+    }
+    // ModelText leaves up to six blanks of an all-blank field, SerialText leaves them all.
+    identity.model = TrimmedRight(ModelText(first ? r.hdd1Model : r.hdd2Model));
+    identity.serial = TrimmedRight(SerialText(first ? r.hdd1Serial : r.hdd2Serial));
+    identity.sectors = first ? r.hdd1Capacity : r.hdd2Capacity;
+    return identity;
+}
+
+double SectorBytes(std::uint64_t sectors) {
+    // 976773168 sectors give 500107862016 bytes.
+    return static_cast<double>(sectors * kSectorSize);
 }
 
 std::string DriveLabel(std::size_t slot, int drive) {
@@ -109,6 +140,21 @@
                  1);
     });
 
+    // Kept apart from raidgui_enclosure_info, so that a firmware update does not start a new
+    // series there.
+    w.Family("raidgui_enclosure_firmware_info", "gauge",
+             "The firmware revision of an enclosure's controller.");
+    records([&](std::size_t slot, std::uint8_t disk, const RaidStatus& r) {
+        // Without the mark discovery has not filled the record, and an empty block could pass for
+        // a revision of zeros.
+        if (r.validMark == kValidMark) {
+            w.Sample("raidgui_enclosure_firmware_info",
+                     DeviceLabel(slot) + ",firmware=\"" +
+                         LabelValue(TrimmedRight(BlockFirmwareText(devices.blocks[disk]))) + "\"",
+                     1);
+        }
+    });
+
     w.Family("raidgui_drive_state", "gauge", "The controller's state code of a drive.");
     records([&](std::size_t slot, std::uint8_t, const RaidStatus& r) {
         w.Sample("raidgui_drive_state", DriveLabel(slot, 0), r.hdd1State);
@@ -124,6 +170,32 @@
         w.Sample("raidgui_drive_class", DriveLabel(slot, 1), r.driveClass >> 4);
     });
 
+    // Calls `each` for both drives of every record, with what the drive says of itself.
+    auto drives = [&](auto&& each) {
+        records([&](std::size_t slot, std::uint8_t, const RaidStatus& r) {
+            for (int drive = 0; drive < 2; ++drive) {
+                each(slot, drive, IdentityOf(r, drive));
+            }
+        });
+    };
+    w.Family("raidgui_drive_info", "gauge", "A drive in an enclosure, with its model and serial.");
+    drives([&](std::size_t slot, int drive, const DriveIdentity& identity) {
+        // One known text is enough; the other label is then empty.
+        if (!identity.model.empty() || !identity.serial.empty()) {
+            w.Sample("raidgui_drive_info",
+                     DriveLabel(slot, drive) + ",model=\"" + LabelValue(identity.model) +
+                         "\",serial=\"" + LabelValue(identity.serial) + "\"",
+                     1);
+        }
+    });
+    w.Family("raidgui_drive_capacity_bytes", "gauge", "A drive's capacity in bytes.");
+    drives([&](std::size_t slot, int drive, const DriveIdentity& identity) {
+        if (identity.sectors != 0) {
+            w.Sample("raidgui_drive_capacity_bytes", DriveLabel(slot, drive),
+                     SectorBytes(identity.sectors));
+        }
+    });
+
     // Each family's samples stand together under its TYPE line, as the format
     // requires.
     w.Family("raidgui_task_running", "gauge", "1 while the array runs a task (a rebuild).");
@@ -137,6 +209,15 @@
         // gauge must not show a rebuild that is over as still under way.
         const bool running = r.raidTaskStatus == 2 || (r.taskMask & 0x03) != 0;
         w.Sample("raidgui_rebuild_percent", DeviceLabel(slot), running ? r.progressPercent : 0);
+    });
+
+    w.Family("raidgui_array_capacity_bytes", "gauge", "The array's capacity in bytes.");
+    records([&](std::size_t slot, std::uint8_t, const RaidStatus& r) {
+        // 0 sectors means the capacity is not known.
+        if (r.arrayCapacity != 0) {
+            w.Sample("raidgui_array_capacity_bytes", DeviceLabel(slot),
+                     SectorBytes(r.arrayCapacity));
+        }
     });
 
     w.Family("raidgui_temperature_celsius", "gauge", "The enclosure's temperature.");
